When a music test fails, nothing is left to examine. The scratch directory with its MIDI files is deleted when its TempDir goes away, and Peak reduces the rendered sound to one number.

Please add an opt-in for debugging: with the environment variable MUSIC_TEST_KEEP set to anything but an empty string or 0, a failing test's scratch directory stays and its path is printed. The sound that Peak measures while a scratch directory exists should be in it too, as WAV files that an ordinary player opens. Without the variable, runs should behave as they do today.

The need comes from two places that discard evidence. The TempDir destructor calls remove_all on m_path unconditionally, so the MIDI files a test wrote are gone once its TempDir is destroyed, whether the test passed or not. Peak takes a whole vector of samples and returns only the largest absolute value, so a failed level check reports a number and nothing about what was actually rendered.

These two losses belong together. If a test expects a note to be heard and Peak returns 2, the cause may be in the MIDI file or in the playback, and telling them apart takes both the file and the sound. One switch should therefore cover both, and both should land in the same directory.

The switch has to be an environment variable. TempDir and Peak are used from several test files, and a constructor argument or an extra parameter would mean changing a test before debugging it. With MUSIC_TEST_KEEP, the same test binary can simply be run again. I treat unset, empty and 0 as off, so that a script can switch it off explicitly, and any other value as on.

Keeping every directory would be simpler, but a full run would then fill the system's temporary directory with files of passing tests. The destructor can ask GoogleTest instead: Test::HasFailure is static and says whether the current test has a failure so far. For a TempDir held by a fixture, the destructor runs after the test body, so failures from the body are counted. For a local TempDir, it counts what has failed by the end of that scope, which is the natural meaning there.

The destructor should print the path it keeps, because mkdtemp chooses the ending of the name and nobody could guess it. If mkdtemp failed, the constructor has already added a failure, and m_path names a directory that was never made. Announcing that path would be misleading, so I also check that it exists. That check uses the error_code overload, in keeping with the rule stated at the removal call that a filesystem failure must not throw from the destructor.

For the sound, one option is to hold the samples in memory and write them when the directory is kept. That needs global state that must be cleared at the right moment, or a failing test could end up with sound from an earlier one. Writing the file straight away, inside Peak, avoids this. The file goes into the live scratch directory, and if the test passes it is removed along with everything else.

Peak is a free function and has no TempDir to consult, so it needs to know the current directory. A file-local string, g_scratch, is enough: the constructor sets it and the destructor clears it if it still holds that object's path. With two TempDirs alive, the newer one receives the sound. If the newer one goes first, g_scratch is empty and Peak saves nothing until another TempDir is made. I accept that, because a stack of directories seems too much for a debugging aid. Without any scratch directory, Peak just measures.

Names are assigned as peak-1.wav, peak-2.wav and so on, by taking the first number that is not yet in use in the directory. This needs no counter to reset between tests, and the numbers follow the order of the Peak calls. A test that measures a note and then the silence after Stop gets the two as separate files in that order. An empty vector still produces a file with no samples in it, which keeps the numbering aligned with the calls and shows that nothing was rendered.

The WAV header can be fixed. RenderCapturedMusic delivers interleaved 16-bit stereo at 44100 Hz, so a frame is 4 bytes and the byte rate is 176400. Chunk looks tempting for the framing, but it writes a big-endian length for MIDI, whereas RIFF stores its numbers least significant byte first. A small little-endian helper is clearer than bending Chunk to serve two formats. I write the samples through the same helper, so the file does not depend on the host's byte order.

As an example, take the samples 0, -300, 120, 0. Peak returns 300 today and will still return 300. With the variable set and a scratch directory alive, peak-1.wav will also hold a 44-byte header followed by the 8 data bytes 00 00 D4 FE 78 00 00 00, which makes 52 bytes in all. The RIFF size field says 44, since it leaves out the first 8 bytes of the file. For a full second, 44100 frames, the data takes 176400 bytes and the file 176444.

The directory behaves just as predictably. Suppose a test writes rest.mid into its scratch directory and then fails. Today remove_all deletes the file together with the directory. With MUSIC_TEST_KEEP=1 the destructor prints the directory's path and returns before remove_all, so rest.mid stays. With MUSIC_TEST_KEEP=0, or with a passing test, it reaches remove_all as it does now.

Peak saves the complete vector, even when `from` skips a beginning. Someone listening wants to hear the part that was skipped as well, since a wrong offset is one possible reason for the failure. Saving does not render anything further: Peak only writes the samples it was handed, so the position of the capture port is unaffected and later checks see the same music. The loop that computes the result stays as it is.

TempDir::Write already has the binary ofstream call that the WAV files need. I move that call into a helper shared by both, which saves repeating the cast. Write still creates the parent folders first and still returns the full path, so tests that pass this path on get the same string. The opening comment says that the scratch directory is removed with its TempDir, which is no longer always so, and it is also the place where someone would look for the variable. It therefore has to describe the option.

A check of this should run a deliberately failing test with the variable set, then confirm that the printed directory exists, holds the MIDI file and contains a WAV file that a player opens. The same test with the variable unset or 0 should leave no directory, and so should a passing test with it set. I would do this by hand, because a permanent test would have to fail on purpose in a separate process. For the WAV bytes, the four-sample example above gives a small case that can be compared exactly.

@@ -1,10 +1,14 @@
 /*
  * Builds Standard MIDI File bytes for music tests. A Track collects delta-timed events, Chunk
  * frames a body with its tag and a big-endian length, and MidiFile writes the "MThd" header
- * followed by one "MTrk" chunk per track. TempDir owns a scratch directory that is removed with
- * it. CurrentDirectory switches the working directory and restores it. MusicSeams puts music
- * output in capture mode and clears overrides for the length of a test, then returns output to the
- * device.
+ * followed by one "MTrk" chunk per track. TempDir owns a scratch directory that is normally
+ * removed with it. CurrentDirectory switches the working directory and restores it. MusicSeams
+ * puts music output in capture mode and clears overrides for the length of a test, then returns
+ * output to the device.
+ *
+ * Setting the environment variable MUSIC_TEST_KEEP to anything but 0 keeps the scratch directory
+ * of a failing test and prints its path. Peak then also saves the samples it measures in the
+ * newest scratch directory, as peak-1.wav, peak-2.wav and so on.
  */
 #include "support/MusicFiles.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace testsupport {
@@ -74,6 +79,43 @@
     return out;
 }
 
+namespace {
+
+// Appends the low `count` bytes of value, least significant first, as RIFF files store numbers.
+void AppendLittle(Bytes& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A WAV file of samples as RenderCapturedMusic gives them: interleaved 16-bit stereo at 44100 Hz.
+Bytes WavFile(const std::vector<int16_t>& samples)
+{
+    constexpr uint32_t kRate = 44100;
+    constexpr uint32_t kFrameBytes = 4;
+    const auto n = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    Bytes out;
+    const auto tag = [&out](const char* name) { out.insert(out.end(), name, name + 4); };
+    tag("RIFF");
+    AppendLittle(out, 36 + n, 4); // everything after this field
+    tag("WAVE");
+    tag("fmt ");
+    AppendLittle(out, 16, 4); // the size of the format record
+    AppendLittle(out, 1, 2);  // PCM
+    AppendLittle(out, 2, 2);  // channels
+    AppendLittle(out, kRate, 4);
+    AppendLittle(out, kRate * kFrameBytes, 4);
+    AppendLittle(out, kFrameBytes, 2);
+    AppendLittle(out, 16, 2); // bits per sample
+    tag("data");
+    AppendLittle(out, n, 4);
+    for (int16_t sample : samples)
+        AppendLittle(out, static_cast<uint16_t>(sample), 2);
+    return out;
+}
+
+} // namespace
+
 // With 480 ticks per quarter note at 500000 microseconds each, the song is two quarter notes, 60
 // and then 64, on program 0, half a second apiece.
 Bytes TwoNoteSong()
@@ -89,6 +131,39 @@
     return MidiFile(0, 480, {t});
 }
 
+namespace {
+
+// The path of the newest TempDir while that one lives, otherwise empty.
+std::string g_scratch;
+
+// Whether MUSIC_TEST_KEEP asks for the files of failing tests; unset, empty and 0 mean no.
+bool KeepFiles()
+{
+    const char* value = std::getenv("MUSIC_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves samples in the newest scratch directory under the first free name of peak-1.wav,
+// peak-2.wav and so on.
+void SaveSound(const std::vector<int16_t>& samples)
+{
+    std::error_code ec;
+    std::filesystem::path path;
+    int n = 0;
+    do {
+        path = std::filesystem::path(g_scratch) / ("peak-" + std::to_string(++n) + ".wav");
+    } while (std::filesystem::exists(path, ec));
+    WriteBytes(path, WavFile(samples));
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "music-test-XXXXXX").string();
@@ -96,11 +171,19 @@
     if (!mkdtemp(pattern.data()))
         ADD_FAILURE() << "no scratch directory";
     m_path = pattern;
+    g_scratch = m_path;
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
+    if (g_scratch == m_path)
+        g_scratch.clear();
+    // Only failures up to this point count; the directory is missing if mkdtemp failed.
+    if (KeepFiles() && ::testing::Test::HasFailure() && std::filesystem::exists(m_path, ec)) {
+        std::cout << "Music test files kept in " << m_path << std::endl;
+        return;
+    }
     // The error_code form, so a failed removal cannot throw from the destructor.
     std::filesystem::remove_all(m_path, ec);
 }
@@ -110,8 +193,7 @@
     const std::filesystem::path path = std::filesystem::path(m_path) / relative;
     // A relative path may name subdirectories; they are made first.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, bytes);
     return path.string();
 }
 
@@ -129,9 +211,12 @@
 }
 
 // The largest absolute sample from index `from` on, 0 when `from` is past the end; taken as int,
-// so -32768 gives 32768.
+// so -32768 gives 32768. With MUSIC_TEST_KEEP set, all of samples, including those before `from`,
+// is also saved as a WAV file if there is a scratch directory.
 int Peak(const std::vector<int16_t>& samples, size_t from)
 {
+    if (KeepFiles() && !g_scratch.empty())
+        SaveSound(samples);
     int peak = 0;
     for (size_t i = from; i < samples.size(); ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
